For `icc`, a file given as a profile has to be an ICC profile itself. Often the profile a user wants is the one inside another picture: convert this image to the colours of that photo. Naming the photo today fails with "not an ICC profile", so the user must first extract its profile with another tool. Let a picture file be named wherever a profile file can be, and use the profile it carries. If the picture cannot be read, carries no profile or carries a damaged one, say so after the familiar reason. The 64 MB limit on the named file stays.

The path from a file name to a profile runs through `ProfileBytes`. It opens the file, refuses it if it is larger than `kMaxProfile`, reads the first 128 bytes and looks for the "acsp" signature at offset 36. Anything without that signature is thrown out with "not an ICC profile". That is a sound test for a bare profile, but it also turns away a photo that has a perfectly good profile inside it.

The need is clearest for `--to`. The `icc` command calls `ProfileFor` for that option with `nullptr` as the embedded profile, so the word "embedded" has no picture to refer to there. A user who wants to match another picture therefore has only built-in names and profile files to choose from. The profile is on the disk, but wrapped in a format that this code does not open.

Take a PNG called photo.png whose iCCP chunk follows directly after IHDR. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the iCCP chunk starts at offset 33 with its four length bytes. Offsets 36 to 39 then hold the last length byte and the letters "iCC". That is not "acsp", so today the reason is "not an ICC profile". With the new code the same mismatch makes `ProfileBytes` return an empty array, the picture is decoded, and the bytes of its profile go to `FromByteArray`.

I make the header test the point where the two kinds of file part. A file with the signature is a profile and takes the same steps as before: the declared size is checked, the rest is read with the same cap, and the bytes are parsed. Only a file that fails the test is tried as a picture. This keeps the common case cheap and means that no image plugin gets to see a file that is already known to be a profile.

An empty return value is a safe signal here, because a successful return always holds at least the 128 header bytes. The alternative is to let `ProfileBytes` throw and to catch that exception in order to try the picture. I reject it because the same `Error` type also reports a file that cannot be opened or is too large, and those must not fall through to the image reader.

`ProfileBytes` currently owns its `QFile`, and the second attempt needs the same file. Opening it a second time by path would be wrong for a pipe, since the first 128 bytes are already consumed. So the opening moves into `FileProfile`, which hands one open `QFile` to both helpers. The failure to open is still reported with `LowerFirst(file.errorString())`, and it still comes before any other check on the content.

`PictureProfileBytes` has to go back to the start of the file, and a sequential device cannot do that. It therefore answers "not an ICC profile" for a sequential file or a failed `seek(0)`, which is the reason such input gets today. A pipe that delivers a real profile is unaffected, because it passes the header test and never reaches this function. I could buffer the pipe in memory to support pictures there as well, but the amount to read would be open-ended, and a picture can simply be named as a file.

For the decoding I use `QImageReader` and then `QImage::colorSpace().iccProfile()`. The file already relies on `QColorSpace::iccProfile()` for the built-in profiles, so this brings in no new library. As far as I know, Qt offers the colour space only on the decoded image, so the pixels are decoded and discarded. That costs some time for a large photo, but parsing PNG, JPEG and TIFF containers by hand to avoid it would be far more code to maintain. I let the reader decide by content, so a misleading file extension does not matter.

One consequence is welcome. A PNG may only state that it is sRGB, without storing a profile. Qt then has a valid colour space and generates profile bytes for it, so such a picture works too. A picture whose colour space is unknown to Qt yields an empty array, and that gets its own reason.

The wording of the failures needs some care. A text file passed by mistake, which the reader does not recognise, still gets exactly "not an ICC profile". A recognised picture that fails to decode gets "not an ICC profile, and the picture in it cannot be read: " followed by the reader's reason. One without colour information gets "not an ICC profile, and the picture in it carries none". Keeping the old words at the front matters for two reasons: the user may have meant the file as a profile, and anything that looks for that text still finds it. If the embedded bytes do not parse, `FileProfile` says that the one in the picture is damaged, because the bare reason would hide where the problem lies.

The size limit comes before the header test, so a regular file above 64 MB is refused with the existing "larger than" reason even if it is a picture. I considered testing the header first so that large TIFF files could pass. That would give an oversized file without the signature a different reason from today's, and most photos are well below the limit, so I leave the order alone.

A picture can also carry a profile that is not RGB, such as a CMYK one in a JPEG meant for print. `FileProfile` does not judge that. The `icc` command already calls `RequireRgb` on the results for `--to` and `--from`, so a CMYK profile from a picture is refused there just as one from a profile file is. The declaration of `ProfileFor` stays as it is, so its callers need no adjustment. The help text of the command probably deserves a mention of pictures later, but that text lives elsewhere.

A test should save a small PNG from a `QImage` whose colour space is Adobe RGB, name it for `--to`, and expect a profile with the same description as the built-in "adobe-rgb". A second PNG saved without a colour space should fail with the reason that ends in "carries none". A text file should still give the bare reason, and a truncated PNG should give one that begins with it. Finally, a genuine profile file should load as before, both from disk and through a pipe, which pins down that the signature is tested first and that the pipe is not rewound.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace kximg {
 
@@ -17,23 +18,21 @@
     return name.trimmed();
 }
 
-// The bytes of a profile file, refused before it is read whole: what is
-// not an ICC profile by its header (the "acsp" signature that Little CMS
-// asks for too), and a profile larger than any real one by the size its
-// header or the file gives; a device or a pipe is read no further than that.
+// The bytes of a profile file, open at its start; none when the file is not
+// an ICC profile by its header (the "acsp" signature that Little CMS asks
+// for too). Refused before it is read whole: a file larger than any real
+// profile by the size its header or the file gives; a device or a pipe is
+// read no further than that.
 template <class Fail>
-QByteArray ProfileBytes(const QString& path, const Fail& fail)
+QByteArray ProfileBytes(QFile& file, const Fail& fail)
 {
     constexpr qint64 kMaxProfile = 64 * 1024 * 1024, kHeader = 128;
     const QString tooLarge = QStringLiteral("larger than %1 MB, more than any ICC profile").arg(kMaxProfile >> 20);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw fail(LowerFirst(file.errorString()));
     if (!file.isSequential() && file.size() > kMaxProfile)
         throw fail(tooLarge);
     QByteArray bytes = file.read(kHeader);
     if (bytes.size() < kHeader || bytes.mid(36, 4) != "acsp")
-        throw fail(QStringLiteral("not an ICC profile"));
+        return QByteArray();
     const auto byte = [&](int i) { return quint32(quint8(bytes[i])); };
     const quint32 declared = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     if (declared > kMaxProfile)
@@ -44,8 +43,54 @@
     return bytes;
 }
 
+// The bytes of the ICC profile that the picture in `file` carries, for a
+// file that is no profile itself. The picture is decoded whole, as Qt gives
+// its colour space with the pixels; where a picture only names its colour
+// space (a PNG marked as sRGB), Qt makes the profile. Every refusal starts
+// alike, since the file may have been meant as a profile.
+template <class Fail>
+QByteArray PictureProfileBytes(QFile& file, const Fail& fail)
+{
+    const QString notProfile = QStringLiteral("not an ICC profile");
+    // A pipe cannot be read again from its start.
+    if (file.isSequential() || !file.seek(0))
+        throw fail(notProfile);
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        throw fail(notProfile);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw fail(QStringLiteral("%1, and the picture in it cannot be read: %2")
+                       .arg(notProfile, LowerFirst(reader.errorString())));
+    const QByteArray bytes = picture.colorSpace().iccProfile();
+    if (bytes.isEmpty())
+        throw fail(QStringLiteral("%1, and the picture in it carries none").arg(notProfile));
+    return bytes;
+}
+
+// The profile of a file: the file itself when it is an ICC profile, else
+// the one in the picture that it holds.
+template <class Fail>
+VQCMSProfile FileProfile(const QString& path, const Fail& fail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fail(LowerFirst(file.errorString()));
+    QByteArray bytes = ProfileBytes(file, fail);
+    const bool inPicture = bytes.isEmpty();
+    if (inPicture)
+        bytes = PictureProfileBytes(file, fail);
+    VQCMSProfile profile;
+    if (!profile.FromByteArray(bytes) || profile.IsEmpty())
+        throw fail(inPicture ? QStringLiteral("not an ICC profile, and the one in the picture is damaged")
+                             : QStringLiteral("not an ICC profile"));
+    return profile;
+}
+
 // A profile named on the command line: a built-in name, "embedded" (the
-// one in `image`, when given) or a file.
+// one in `embedded`, when given) or a file, which is a profile or a picture
+// that carries one.
 VQCMSProfile ProfileFor(const QString& option, const QString& text, const VQCMSProfile* embedded)
 {
     const QString command = QStringLiteral("icc");
@@ -74,10 +119,7 @@
         throw fail(QStringLiteral("is a directory"));
     if (!info.isReadable())
         throw fail(QStringLiteral("permission denied"));
-    // An empty file "loads" as an empty profile.
-    if (!profile.FromByteArray(ProfileBytes(text, fail)) || profile.IsEmpty())
-        throw fail(QStringLiteral("not an ICC profile"));
-    return profile;
+    return FileProfile(text, fail);
 }
 
 void RequireRgb(const QString& option, const QString& text, const VQCMSProfile& profile)
